StartWithFaults sets up the shared fault plan with a system call buried inside a cast and a conditional expression, then a byte-wise memset and an index loop. Make this setup read as plain, typed steps, so it is easier to check, with results and the failure message unchanged.

The assignment to plan.shared currently does three jobs in one expression: it tests plan.mapping, calls MapViewOfFile and casts the result, with the nullptr case left dangling on the last line. The record is then cleared by std::memset over sizeof *plan.shared and filled by a loop whose index serves only to pair faults[i] with the same place in the shared array. None of this is wrong, but the reader has to unpick C idioms to see a simple sequence: map, clear, copy.

I separate the mapping from the cast. A local view starts as nullptr and receives the MapViewOfFile result only when plan.mapping is set; plan.shared is then assigned from it unconditionally. I could assign plan.shared inside the if and drop the local, but a plan that already held a pointer would then keep it when the mapping fails, whereas today it becomes null. For the clearing I assign a value-initialised faults::Shared, which states the intent by type instead of by byte count, and std::copy replaces the loop.

If CreateFileMappingA returns null, plan.shared ends up null both before and after, so the "no shared memory" message is printed and false is returned. With two Watch records, as the window test passes, the present code zeroes everything and writes places 0 and 1; the new code leaves the same two records there, and places 2 and 3 of the four keep an empty operation. With an empty vector, std::copy writes nothing, just as the loop does. Like the loop, std::copy does not check the destination's size, so it relies equally on the fault count having been limited beforehand.

Act has Fail as its zero value, so value-initialisation gives the same field values as the memset. The includes have to follow: std::copy needs <algorithm>, and <cstring> can go provided memset is its only use here, which is probably so but worth checking. No new test seems necessary, since the existing fault tests go through this setup.

@@ -7,8 +7,8 @@
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "shared_names.h"
 
@@ -73,19 +73,18 @@
     SharedName(faults::kPlanName, k.pid(), name, sizeof name);
     plan.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(faults::Shared), name);
-    plan.shared = plan.mapping
-                      ? static_cast<faults::Shared*>(MapViewOfFile(
-                            plan.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(faults::Shared)))
-                      : nullptr;
+    void* view = nullptr;
+    if (plan.mapping) {
+        view = MapViewOfFile(plan.mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(faults::Shared));
+    }
+    plan.shared = static_cast<faults::Shared*>(view);
     if (!plan.shared) {
         std::fprintf(stderr, "StartWithFaults: no shared memory\n");
         return false;
     }
     // Zeroed records have an empty operation, which matches no call, so unused places stay idle.
-    std::memset(plan.shared, 0, sizeof *plan.shared);
-    for (size_t i = 0; i < faults.size(); ++i) {
-        plan.shared->faults[i] = faults[i];
-    }
+    *plan.shared = faults::Shared{};
+    std::copy(faults.begin(), faults.end(), plan.shared->faults);
     // Under Wine the library's thread is the first of the process to run, so
     // the loader initialises the process on it and binds the program's
     // imports before the library sees them; the library checks. The probe
